The soak reports only an average packet rate, so a single long pause that stays short of the stall limit vanishes in a long run. Its summary should also show the longest time between two packets and where it occurred, so a near-stall gets noticed.

The handler on PacketExchange::finished already has what is needed to time each packet. It reads clock.elapsed() into lastPacketMs, but that overwrites the previous value before anyone has compared the two. The summary then prints the total seconds and packets * 60.0 / seconds, and the only other word on timing is the STALLED line, which appears when the stall flag is set. Between a healthy average and a full stall there is nothing, although a client that occasionally hangs for several seconds after a fault is what a soak ought to bring to light.

The average hides this well. 10000 packets in 600 s print as 1000 packets per minute; the same run with one extra pause of 12 s takes 612 s and prints as 980, which looks like ordinary variation. I therefore want the maximum and the number of the packet that ended it, because the number lets me relate the pause to the progress lines. Timing every packet into a list would give more detail, but it would grow with the run and disturb the memory figures this program samples. Two integers are enough.

The handler has to read the clock once, compare that reading with lastPacketMs, and only then store it. For exchanges that finish at 200, 450, 1600 and 1820 ms, the present lines end with lastPacketMs at 1820 and no trace of the pause, while the new ones keep 1150 ms and packet 3. Because lastPacketMs starts at 0, the first packet is timed from the start of the clock. The comparison is strict, so of two equal gaps the earlier one is kept.

I print the result on a line of its own below the rate, next to kStallMs for comparison, and leave it out when no gap was recorded. The texts of the existing lines stay as they are, in case a script reads them. The gap does not affect ok: faults that provoke a time-out lengthen some gaps legitimately, and I have no sound threshold below the stall limit. A pause still open when the soak gives up counts only if a finished signal closes it, and the STALLED line covers that situation anyway. A check should pin down the 1150 ms example and the equal-gap case.

@@ -349,12 +349,21 @@
     qint64 lastPacketMs = 0;
     MemorySample atCheckpoint;
     MemorySample atEnd;
-    // Runs once for each exchanged packet: it counts it, takes the checkpoint sample, prints
-    // progress every 1000 packets, and at the target takes the end sample and asks the engine to
-    // stop.
+    // The longest time from the end of one exchange to the end of the next, and the number of the
+    // packet that ended it; the first packet is timed from the start of the clock.
+    qint64 longestGapMs = 0;
+    int longestGapPacket = 0;
+    // Runs once for each exchanged packet: it counts it, keeps the longest gap, takes the
+    // checkpoint sample, prints progress every 1000 packets, and at the target takes the end
+    // sample and asks the engine to stop.
     QObject::connect(&exchange, &PacketExchange::finished, [&] {
         ++packets;
-        lastPacketMs = clock.elapsed();
+        const qint64 nowMs = clock.elapsed();
+        if (nowMs - lastPacketMs > longestGapMs) {
+            longestGapMs = nowMs - lastPacketMs;
+            longestGapPacket = packets;
+        }
+        lastPacketMs = nowMs;
         if (packets == options.checkpoint)
             atCheckpoint = sampleMemory();
         if (packets % 1000 == 0 || packets == options.checkpoint) {
@@ -416,6 +425,9 @@
                 " (%zu finished, %zu aborted)\n",
                 packets, seconds, seconds > 0 ? packets * 60.0 / seconds : 0.0, transmissions,
                 receiveBox.finished, receiveBox.aborted);
+    if (longestGapPacket > 0)
+        std::printf("  longest gap: %lld ms, before packet %d (stall limit %d ms)\n",
+                    static_cast<long long>(longestGapMs), longestGapPacket, kStallMs);
     if (stalled)
         std::printf("  STALLED: no packet for %d ms\n", kStallMs);
     std::printf("client: %zu answers OK, %zu answers failed, %zu answer box fills,"
